Planning a reference does far more work than it needs when a block has many candidate ranges. Each margin that PlanReference tries copies the full candidate list, sorts it again and merges all of it, even when the first part of the list already breaks the byte or range limit. With the default shape that can happen eight times for one plan. We want planning to get cheaper for long candidate lists, above all when the wide margins do not fit. The resulting plans must stay exactly as they are today, since they go into the difference file.

PlanReference starts with the widest margin and divides it by four until the merged ranges fit the limits or the margin is zero. Each attempt calls Merge, which takes its ranges by value, so the whole candidate vector is copied. Merge then widens every copy in place, sorts the copies by begin and builds a fresh merged vector. After that the fits lambda walks the merged ranges again through Total. With the default margin the sequence is 4096, 1024, 256, 64, 16, 4, 1, 0, so a plan that never fits pays for eight copies and eight sorts of the same data.

The repeated sort is the clearest waste, because the order never really changes. Widening replaces begin with begin minus min(begin, margin). That function never decreases as begin grows, so candidates sorted by their original begin are still sorted after any margin is applied. One sort before the loop is therefore enough, and each attempt becomes a single linear pass that computes the widened bounds as it goes.

Ties need a closer look, because std::sort is not stable and clamping creates new ties. With a margin of 4096, candidates that begin at 100 and at 300 both widen to begin 0. The merge does not care which comes first. Non-empty ranges with the same begin always join, since that begin is below the end of the range already there, and joining takes the maximum of the ends and the sum of the weights. Both operations give the same answer in any order, so the merged vector is identical.

The second waste is finishing an attempt that has already failed. While the pass runs over sorted candidates, each one either is empty and dropped, extends the last merged range, falls inside it or opens a new range. The total byte count and the number of ranges can therefore only grow. Once either is over its limit, no later candidate can bring it back, and the attempt can stop there. To do this, Merge has to know the limit and keep a running total, which also makes the separate Total pass unnecessary.

The zero margin is the exception. If that attempt does not fit either, KeepHeaviest has to choose among all the merged ranges, and a truncated list would lose heavy ranges late in OLD. So Merge stops early only when the margin is not zero. At zero it records that the limits are exceeded and carries on to the end. A partial vector left by an abandoned wider margin is harmless, because the next attempt clears it first, and clearing keeps the storage for reuse.

Take 1000 candidates of 100 bytes each, beginning 100000 bytes apart from offset 100000, in an OLD large enough to hold them, with a limit of 1048576 bytes. Margin 4096 makes each range 8292 bytes and margin 1024 makes each 2148, and neither fits. Margin 256 makes each 612, for a total of 612000, which does. Today that takes three copies, three sorts and three full merges. With the new lines there is one copy and one sort, the first attempt stops at the 127th candidate, the second at the 489th, and only the third visits all 1000. Both versions end with the same 1000 ranges.

A small case shows the merging itself. Take candidates 9000 to 9100 with weight 100 and 100 to 200 with weight 50, given in that order, with an OLD of 100000 bytes and margin 4096. They widen to 4904 to 13196 and 0 to 4296. The second begins within the gap of 16384, so both the present and the new lines produce one range from 0 to 13196 with weight 150. The running total goes from 4296 to 13196, which is what Total computes today.

I considered going further and collapsing overlapping candidates once, before the loop, so that each attempt walks a shorter list. That is not strictly equivalent. An empty candidate is dropped at margin zero today, but collapsed into a neighbour it would add its weight there, and weights decide what KeepHeaviest retains. Applying the margin to each original candidate and then testing begin against end keeps the present treatment of empty and out-of-bounds ranges, so I prefer that.

KeepHeaviest also keeps scanning after nothing more can be accepted. Merge drops empty ranges, so once the kept count reaches MAX_REFERENCE_RANGES or the total equals the limit, every remaining range would be refused, and the loop can end. A range that merely does not fit must still be skipped rather than end the loop, since a smaller one after it may fit. I leave the sort by weight alone: replacing it with a partial selection could order equal weights differently and change which ranges survive.

The signature of PlanReference stays as it is, so the block planner that passes it its candidates and reference limits needs no change. The candidates arrive by const reference, so the single sort works on one local copy. Reserving the plan vector is a small addition, because its final size is known by then. The comments on merging have to say that the input is already sorted and when a pass may stop.

A test should pin equality of plans rather than speed. Useful inputs are unsorted candidates, several begins that clamp to zero, a list where only a later margin fits, and one where even margin zero exceeds the byte limit and the heaviest range lies last in OLD. That last input catches an early stop wrongly applied to the zero margin. A total exactly equal to the limit should also count as fitting, as it does now.

@@ -1,8 +1,8 @@
 /*
- * Turns candidate ranges of OLD into a reference plan: PlanReference widens each candidate by a
- * margin and merges nearby ones, quartering the margin until the total bytes and the range count
- * fit. If even a zero margin does not fit, KeepHeaviest keeps only the heaviest merged ranges. The
- * plan gives each range as a begin and a length, in OLD's order.
+ * Turns candidate ranges of OLD into a reference plan: PlanReference sorts the candidates once, then
+ * widens each by a margin and merges nearby ones, quartering the margin until the total bytes and
+ * the range count fit. If even a zero margin does not fit, KeepHeaviest keeps only the heaviest
+ * merged ranges. The plan gives each range as a begin and a length, in OLD's order.
  */
 #include "tools/orbpatch/reference_plan.h"
 
@@ -15,37 +15,41 @@
     return a.begin < b.begin;
 }
 
-// Margins are clamped to OLD's bounds, so begin 100 with margin 4096 becomes 0. Empty ranges are
-// dropped. After sorting by begin, a range that starts within `gap` of the previous end joins it,
-// and its weight is added.
-std::vector<ReferenceCandidate> Merge(std::vector<ReferenceCandidate> ranges, uint64_t oldSize,
-                                      uint64_t margin, uint64_t gap) {
-    for (ReferenceCandidate& range : ranges) {
-        range.begin -= std::min(range.begin, margin);
-        range.end = std::min(oldSize, range.end + margin);
-    }
-    std::sort(ranges.begin(), ranges.end(), ByBegin);
-    std::vector<ReferenceCandidate> merged;
-    for (const ReferenceCandidate& range : ranges) {
-        if (range.begin >= range.end) {
+// Replaces `merged` with the widened and merged candidates; true if they fit the limits. `sorted`
+// is in order of begin, and stays so when widened. Margins are clamped to OLD's bounds, so begin
+// 100 with margin 4096 becomes 0. Empty ranges are dropped. A range that starts within `gap` of
+// the previous end joins it, and its weight is added.
+// The total and the count never shrink on the way, so a margin that exceeds a limit is given up
+// at once, with `merged` incomplete. Margin 0 always goes to the end, for KeepHeaviest.
+bool Merge(const std::vector<ReferenceCandidate>& sorted, uint64_t oldSize, uint64_t margin,
+           uint64_t gap, uint64_t limit, std::vector<ReferenceCandidate>* merged) {
+    merged->clear();
+    uint64_t total = 0;
+    bool fits = true;
+    for (const ReferenceCandidate& candidate : sorted) {
+        const uint64_t begin = candidate.begin - std::min(candidate.begin, margin);
+        const uint64_t end = std::min(oldSize, candidate.end + margin);
+        if (begin >= end) {
             continue;
         }
-        if (!merged.empty() && range.begin <= merged.back().end + gap) {
-            merged.back().end = std::max(merged.back().end, range.end);
-            merged.back().weight += range.weight;
+        if (!merged->empty() && begin <= merged->back().end + gap) {
+            ReferenceCandidate& last = merged->back();
+            const uint64_t joinedEnd = std::max(last.end, end);
+            total += joinedEnd - last.end;
+            last.end = joinedEnd;
+            last.weight += candidate.weight;
         } else {
-            merged.push_back(range);
+            merged->push_back({begin, end, candidate.weight});
+            total += end - begin;
+        }
+        if (total > limit || merged->size() > MAX_REFERENCE_RANGES) {
+            fits = false;
+            if (margin != 0) {
+                break;
+            }
         }
     }
-    return merged;
-}
-
-uint64_t Total(const std::vector<ReferenceCandidate>& ranges) {
-    uint64_t total = 0;
-    for (const ReferenceCandidate& range : ranges) {
-        total += range.end - range.begin;
-    }
-    return total;
+    return fits;
 }
 
 // Keeps the heaviest ranges that fit the limits, in OLD's order.
@@ -57,9 +61,13 @@
     std::vector<ReferenceCandidate> kept;
     uint64_t total = 0;
     for (const ReferenceCandidate& range : *ranges) {
+        // Merge leaves no empty ranges, so at either limit nothing more can be kept.
+        if (kept.size() == MAX_REFERENCE_RANGES || total == limit) {
+            break;
+        }
         // A heavy range that does not fit is skipped, yet a lighter, smaller one after it may
         // still be kept.
-        if (kept.size() < MAX_REFERENCE_RANGES && total + (range.end - range.begin) <= limit) {
+        if (total + (range.end - range.begin) <= limit) {
             kept.push_back(range);
             total += range.end - range.begin;
         }
@@ -77,19 +85,23 @@
     // capped by shape.limit and MAX_REFERENCE_BYTES.
     uint64_t limit = std::min(
         {shape.limit, MAX_REFERENCE_BYTES, std::max(shape.floor, shape.perCodedByte * codedBytes)});
+    // One sort serves every margin, as widening does not change the order.
+    std::vector<ReferenceCandidate> sorted = candidates;
+    std::sort(sorted.begin(), sorted.end(), ByBegin);
     std::vector<ReferenceCandidate> ranges;
-    auto fits = [&] { return Total(ranges) <= limit && ranges.size() <= MAX_REFERENCE_RANGES; };
+    bool fits = false;
     // With the default shape the margin goes 4096, 1024, 256, 64, 16, 4, 1, 0.
     for (uint64_t margin = shape.margin;; margin /= 4) {
-        ranges = Merge(candidates, oldSize, margin, 4 * margin);
-        if (fits() || margin == 0) {
+        fits = Merge(sorted, oldSize, margin, 4 * margin, limit, &ranges);
+        if (fits || margin == 0) {
             break;
         }
     }
-    if (!fits()) {
+    if (!fits) {
         KeepHeaviest(&ranges, limit);
     }
     std::vector<OldRange> plan;
+    plan.reserve(ranges.size());
     for (const ReferenceCandidate& range : ranges) {
         plan.push_back({range.begin, static_cast<uint32_t>(range.end - range.begin)});
     }
